The registry expects every tool window to tell it when it unloads, but the test suite's logging window never does so: on an accepted close it writes to the log and accepts the event, nothing more. As a result, no logging window takes the route on which a window clears its own entry from inside its close. Please let a test's logging window report its unload when its close is accepted, but not when it refuses. Cover an asked close, a fresh window shown afterwards, a late close by the old window, and an ordered unload that includes a refusing window.

The registry depends on cooperation: each tool window is supposed to say when its load ends and when it unloads, and a destroyed window also reads as unloaded. LoggingWindow does only part of this. Its closeEvent writes "closed" or "refused" to the log and then accepts or ignores the event. An accepted close never reaches setUnloaded, so any entry the window holds has to be cleared by something else, probably by its destruction.

This matters because closing and destruction are separate events for a widget. A window without Qt::WA_DeleteOnClose is only hidden by its close and keeps existing. For such a window, the report made during the close is what should free the entry, and setUnloaded then runs while the registry's close or unload is still on the call stack. That re-entrant call is worth pinning down, because an implementation that reads its entry again after asking the window would find null there.

I let LoggingWindow take an optional registry and kind through a method called reportUnloadTo. More constructor parameters would be the obvious alternative, but a bool for refusing is already there, and two further positional arguments would make the construction lines hard to read. Calling setUnloaded from the test body after the close would be shorter still, but it would run after the registry's own call has returned and so would miss the re-entrancy. Without a call to reportUnloadTo the pointer stays null and closeEvent does what it does today, so existing uses of the class are unaffected.

The report has to depend on the answer given to the event. A window that refuses is still loaded, so closeEvent checks e->isAccepted() after the accept or ignore branch and calls setUnloaded only when the close went through. Checking the event rather than m_refuse ties the report to the answer that Qt actually receives. The registry is held as a plain pointer, so it must outlive any close of the window. The new tests declare it before their windows, which satisfies that.

The first example is a window named first, registered as ToolWindow::Heading and without Qt::WA_DeleteOnClose. With the present closeEvent, windows.close(ToolWindow::Heading) logs "first closed" and makes no setUnloaded call, so loaded probably still returns the hidden window and a later show would hand that one back. With the report in place, the log is the same, loaded returns nullptr, and show runs its load function and returns second.

The same test then shows first again without registering it and closes it directly. It reports an unload of ToolWindow::Heading, but by then the entry belongs to second. The registry promises that an unload clears the flag unless another instance holds it, so loaded must still return second. The log then holds "first closed" twice, which proves that the late close really happened and that the check does not pass merely because nothing was sent.

The second example concerns unload. The window title reports and accepts, while preferences reports and refuses. Asking preferences to close logs "preferences refused" and leaves it loaded, which pins down that a refusal sends no report. Unloading Title and then Preferences should log "title closed" and "preferences refused" in that order, and both entries should be null. For title this holds before its deferred deletion has run, and that is why I check that the object still exists at that point. With the present closeEvent, the title entry could well remain set until the deletion is carried out.

Both windows in the unload test live on the heap, because unload deletes a refusing window and title has Qt::WA_DeleteOnClose. The test sends the DeferredDelete events by hand and checks that both QPointers have become null. I do not assert the order of the two destructions, since the registry makes no promise about it. First and second can live on the stack, because nothing asks for their deletion. The registry itself needs no change, as the checks rest on what it already promises.

@@ -31,6 +31,14 @@
     }
     ~LoggingWindow() override { m_log << m_name + " destroyed"; }
 
+    // Makes an accepted close tell the registry that this window unloads, as the real tool windows
+    // do. The registry must outlive any close of this window.
+    void reportUnloadTo(ToolWindowRegistry& registry, ToolWindow which)
+    {
+        m_registry = &registry;
+        m_which = which;
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override
     {
@@ -41,6 +49,9 @@
             e->ignore();
         else
             e->accept();
+        // A window that refused is still loaded, so it has no unload to report.
+        if (m_registry && e->isAccepted())
+            m_registry->setUnloaded(m_which, this);
     }
     void changeEvent(QEvent* e) override
     {
@@ -55,6 +66,8 @@
     QString m_name;
     QStringList& m_log;
     bool m_refuse;
+    ToolWindowRegistry* m_registry = nullptr; // null: closes without reporting
+    ToolWindow m_which{};
 };
 
 // Unrelated to QWidget, but polymorphic, so a run-time cast can get from the widget to this second
@@ -165,6 +178,57 @@
     delete kestro;
 }
 
+TEST(ToolWindowRegistry, AWindowThatReportsItsCloseMakesRoomForASuccessor)
+{
+    QStringList log;
+    ToolWindowRegistry windows;
+    LoggingWindow first("first", log), second("second", log);
+    first.reportUnloadTo(windows, ToolWindow::Heading);
+    first.show();
+    windows.setLoaded(ToolWindow::Heading, &first);
+    // first outlives its close, so its destruction cannot be what clears the entry.
+    windows.close(ToolWindow::Heading);
+    EXPECT_EQ(log, QStringList{"first closed"});
+    EXPECT_EQ(windows.loaded(ToolWindow::Heading), nullptr);
+    auto* shown = windows.show<LoggingWindow>(ToolWindow::Heading, [&] {
+        windows.setLoaded(ToolWindow::Heading, &second);
+        return &second;
+    });
+    EXPECT_EQ(shown, &second);
+    // The old window closes once more and reports again, but the entry is no longer its own.
+    first.show();
+    first.close();
+    EXPECT_EQ(log, (QStringList{"first closed", "first closed"}));
+    EXPECT_EQ(windows.loaded(ToolWindow::Heading), &second);
+}
+
+TEST(ToolWindowRegistry, UnloadCopesWithWindowsThatReportWhileClosing)
+{
+    QStringList log;
+    ToolWindowRegistry windows;
+    QPointer<LoggingWindow> title = new LoggingWindow("title", log);
+    title->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<LoggingWindow> preferences = new LoggingWindow("preferences", log, true);
+    title->reportUnloadTo(windows, ToolWindow::Title);
+    preferences->reportUnloadTo(windows, ToolWindow::Preferences);
+    title->show();
+    preferences->show();
+    windows.setLoaded(ToolWindow::Title, title);
+    windows.setLoaded(ToolWindow::Preferences, preferences);
+
+    windows.close(ToolWindow::Preferences);
+    EXPECT_EQ(windows.loaded(ToolWindow::Preferences), preferences) << "a refusal reports no unload";
+    log.clear();
+    windows.unload({ToolWindow::Title, ToolWindow::Preferences});
+    EXPECT_EQ(log, (QStringList{"title closed", "preferences refused"}));
+    EXPECT_TRUE(title) << "its deletion is still pending";
+    EXPECT_EQ(windows.loaded(ToolWindow::Title), nullptr) << "unloaded by its own report";
+    EXPECT_EQ(windows.loaded(ToolWindow::Preferences), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(title.isNull());
+    EXPECT_TRUE(preferences.isNull());
+}
+
 TEST(ToolWindowRegistry, AWindowInTheFrameClosesWithItsFrameWindow)
 {
     QStringList log;
